FileExists hands its wildcard patterns to fnmatch unchanged, so they don't follow the Windows rules that such paths suggest. "*.*" misses a file without an extension, and a square bracket in a pattern is read as a character set. A wildcard pattern ending in ".*" should also find names without an extension, and brackets should stand for themselves, so that existing files aren't reported as missing.

When the last part of the path holds * or ?, FileExists converts that part to UTF-8 and passes it through NameMatches to fnmatch for each entry that is not a folder. The paths use backslashes, so a caller expects Windows wildcards, but fnmatch follows the POSIX rules. These differ in two ways that matter here. The dot in ".*" is an ordinary character to fnmatch and has to be present in the name, whereas Windows lets a final ".*" match a name that has no extension. Also, fnmatch reads an opening bracket as the start of a character set, whereas Windows knows no such sets.

Take a folder whose only file is "zvCombinedJob". With the pattern "*.*", fnmatch looks for a dot, finds none, and the function returns 0. Under the new rule the pattern gives two forms, "*.*" and "*", and the second one matches, so the result is 1. Now take the pattern "page[1]*.tmp" and a file "page[1]a.tmp". Today "[1]" stands for the single character 1, so this file is missed while "page1a.tmp" is found. With the bracket escaped, the first file matches and the second does not, which is what the pattern says.

I want to keep NameMatches as it is, because the test for "*.bmp", "*.tmp" and "*.zcj" uses it with fixed patterns that need neither rule. The translation belongs in a helper of its own that turns one Windows pattern into the fnmatch patterns to try. FileExists can call it once before it reads the folder, so the work is not repeated for each entry. Writing a matcher by hand would be the alternative, but then I would have to take over the letter-case folding that FNM_CASEFOLD already provides.

Only the opening bracket needs escaping, since a closing one means nothing to fnmatch without it. A backslash cannot occur in the pattern, because the last part begins behind the last backslash of the path. The second form is the pattern without its final two characters, so "a.b.*" also accepts "a.b". The pattern ".*" leaves an empty second form, which no file name can match, so it does no harm. Folders are still skipped before any name is compared, and a path without * or ? still goes to the direct lookup, where brackets are already literal. The check for the stored combined job passes a fixed name, so it takes that direct route.

A test should create a file without an extension and expect 1 for "*.*" and for its own name followed by ".*". It should expect 0 for "*.*" when the folder holds nothing but a subfolder. For the brackets it should check both directions: "page[1]*.tmp" finds "page[1]a.tmp", and it gives 0 when only "page1a.tmp" is there. A plain "*.tmp" with a file in capital letters should also still give 1, since both forms go through the same case-insensitive comparison.

@@ -68,6 +68,25 @@
 
 // FNM_PERIOD is not set, so a leading dot gets no special treatment: ".bmp" matches "*.bmp".
 bool NameMatches(const char* name, const char* pattern) { return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0; }
+
+// The fnmatch patterns that together match what one Windows pattern does; a name has to match only
+// one of them. `pattern` is the last part of a path and so holds no backslash.
+std::vector<std::string> FromWindowsPattern(const std::string& pattern) {
+  // Only * and ? are wildcards in Windows, while fnmatch also knows sets in brackets: "a[1]*"
+  // becomes "a\[1]*".
+  std::string literal;
+  for (const char c : pattern) {
+    if (c == '[') literal += '\\';
+    literal += c;
+  }
+  std::vector<std::string> patterns{literal};
+  // A final ".*" also takes names without an extension: "*.*" matches every name, and "a.*"
+  // matches "a" too.
+  constexpr std::string_view kAnyExtension = ".*";
+  if (literal.ends_with(kAnyExtension))
+    patterns.push_back(literal.substr(0, literal.size() - kAnyExtension.size()));
+  return patterns;
+}
 
 // The work files that emptying CMB_FOLDER removes: "*.bmp", "*.tmp" and
 // "*.zcj" in any letter case.
@@ -230,10 +249,14 @@
   if (last.find_first_of(u"*?") == std::u16string::npos)
     return fs::exists(fs::symlink_status(host, ec)) && !fs::is_directory(host, ec) ? 1 : 0;
   if (slash == std::u16string::npos) return 0;
-  const std::string want = U16ToMb(last, CP_UTF8);
+  const std::vector<std::string> wanted = FromWindowsPattern(U16ToMb(last, CP_UTF8));
   // A folder that can't be opened sets `ec` and yields an empty range, so the result is 0.
-  for (const auto& e : fs::directory_iterator(MapPath(std::u16string_view(pattern).substr(0, slash)), ec))
-    if (!e.is_directory(ec) && NameMatches(e.path().filename().c_str(), want.c_str())) return 1;
+  for (const auto& e : fs::directory_iterator(MapPath(std::u16string_view(pattern).substr(0, slash)), ec)) {
+    if (e.is_directory(ec)) continue;
+    const std::string name = e.path().filename().string();
+    for (const std::string& want : wanted)
+      if (NameMatches(name.c_str(), want.c_str())) return 1;
+  }
   return 0;
 }
 
